The sample grabber tests deliver audio only through sampleCB, so a break in delivery through bufferCB would go unnoticed. Add coverage showing that method 1 hands the whole tone to bufferCB and makes no sampleCB calls, so that both documented delivery methods are protected.

SampleGrabber::setCallback takes a method number: 0 selects sampleCB and 1 selects bufferCB. The tone test passes 0, and its comment says that only 0 is accepted as the second argument in these tests. Collector has no bufferCB of its own, so it inherits the base version, which ignores its arguments and returns S_OK. If Collector were registered with method 1 today, deliveries would stay empty and the received audio would leave no trace, so a test could not tell working delivery from none.

I give Collector a bufferCB that adds each length to a byte counter, and I run the same kind of graph with method 1. Extending Collector is better than writing a separate receiver, because its sampleCB already records every call in deliveries. An empty deliveries vector then proves that the other method stayed silent. The counter is atomic because the calls arrive on the streaming thread while the test thread reads the result. One counter needs no more than that, so the mutex can keep guarding just the vectors.

The expected total follows from the format: 2 s of 44100 frames at 4 bytes each is 352800 bytes. I keep the duration of 2.0 and the volume of 0.25 so that the new test does not depend on how the source divides another length into buffers. With correct delivery the counter reads 352800 and deliveries is empty. If the grabber ignored the method number and called sampleCB, the counter would read 0 and deliveries would hold entries, so both checks would fail. A lost or repeated buffer would change the total.

I leave the time passed to bufferCB unchecked, since the interface describes the sample time only for sampleCB. The peak is also left to the sampleCB test. The comment about 0 becomes false once a test passes 1, so it has to say what method 0 does while still pointing to the refusal of 2.

@@ -43,6 +43,12 @@
         threads.push_back(QThread::currentThread());
         return S_OK;
     }
+    // Called instead of sampleCB when the callback is set with method 1.
+    HRESULT bufferCB(double, const std::uint8_t*, long length) override {
+        bufferBytes += length;
+        return S_OK;
+    }
+    std::atomic<long> bufferBytes{0};
     std::mutex mutex;
     std::vector<Delivery> deliveries;
     std::vector<QThread*> threads;
@@ -77,8 +83,7 @@
 TEST(SampleGrabber, ToneReachesTheCallbackInStreamOrderWithItsAmplitude) {
     GrabberGraph g = toneIntoNullRenderer(2.0, 0.25);
     Collector collector;
-    // Only 0 is accepted as the second argument in these tests; the format test shows that 2 is
-    // refused.
+    // Method 0 delivers through sampleCB; the format test shows that 2 is refused.
     ASSERT_EQ(g.sampleGrabber()->setCallback(&collector, 0), S_OK);
     ASSERT_TRUE(SUCCEEDED(g.graph->run()));
     ASSERT_TRUE(TestGraphs::waitForCompletion(*g.graph));
@@ -108,6 +113,18 @@
     EXPECT_NEAR(peak, 0.25 * 32767, 0.01 * 0.25 * 32767);
     for (QThread* thread : collector.threads)
         EXPECT_NE(thread, QThread::currentThread()); // streaming thread, never the GUI thread
+}
+
+TEST(SampleGrabber, MethodOneDeliversTheWholeToneThroughBufferCB) {
+    GrabberGraph g = toneIntoNullRenderer(2.0, 0.25);
+    Collector collector;
+    ASSERT_EQ(g.sampleGrabber()->setCallback(&collector, 1), S_OK);
+    ASSERT_TRUE(SUCCEEDED(g.graph->run()));
+    ASSERT_TRUE(TestGraphs::waitForCompletion(*g.graph));
+    g.graph->stop();
+
+    EXPECT_EQ(collector.bufferBytes.load(), 352800L); // 2 s × 44100 frames × 4 bytes
+    EXPECT_TRUE(collector.deliveries.empty());        // sampleCB is never called
 }
 
 TEST(SampleGrabber, ClearingTheCallbackWaitsForARunningCallback) {
